The build also makes a debug symbols package beside the programs' package, but the end-to-end tests never check that its symbols belong to the installed programs. If they did not match, a crash of `quelmo` or `zorvi` could not be traced, and we would learn that only when we needed it. For both programs, the tests should show that the installed binary is stripped and that the symbols package holds its matching symbols. They should also show that this package is tied to the same version and machine, and keeps to its own folders.

The build produces two binary packages, the programs' and their debug symbols', and the comment above the lintian test says so. `built` finds files by name, but it always puts `metadata::kName` at the front of the path. With the suffix ".deb" it can therefore only ever return the programs' package. The symbols package carries a different name, so `built` has no way to reach it.

The need comes from how debug symbols are used. A debugger reads the build ID from the stripped binary and looks for a file under `/usr/lib/debug/.build-id`, in a folder named after the first two hex digits, with the remaining digits as the file name. If that file is absent, or belongs to another build, the debugger reports no symbols, even though a package with the right name exists. A check of names alone cannot notice that, so the test has to go through the build ID, as the debugger does.

I give `built` a second parameter for the package, with `metadata::kName` as its default. Suppose the name is "zorvi", the version "1.2" and the architecture "amd64". Today `built(".deb")` looks for "zorvi_1.2_amd64.deb", and it still does so afterwards. With "zorvi-dbgsym" as the second argument it looks for "zorvi-dbgsym_1.2_amd64.deb". The calls that pass only a suffix keep their meaning, and the empty string still means that there is no such file.

I could instead derive the second path by cutting the programs' file name apart and inserting "-dbgsym". That spreads the naming rule over two places, while `built` already states the rule and already checks that the file exists. A small `symbols_name` helper supplies the package name, so both new tests use the same one.

The main test unpacks the symbols package into its own folder below the scratch folder, with `dpkg-deb -x`. Installing it for real would need root and would make the test depend on the `VIEWER_INSTALL_SYSTEM` mode. Unpacking works for every user, and it leaves the installed programs untouched. Those programs are still read through `under(root, ...)`, so in the system mode the IDs come from the binaries that apt-get really put in place.

For each of `quelmo` and `zorvi`, I read the build ID with `readelf -n` and turn it into the path of the detached file. Take a shortened ID such as "3fa9c2" as an example: the test expects `/usr/lib/debug/.build-id/3f/a9c2.debug` in the unpacked package. Today a symbols package holding some other ID would go unnoticed by the tests. With the new check, the `stat` of that path fails, and the failure names the missing file.

The existence of the file is not quite enough, because a file can sit under the right name and still come from something else. So the test also reads the build ID out of the detached file and compares it with the program's. It looks for the same ID in the package's `Build-Ids` field too, because that field lets someone find the right symbols package without unpacking it.

The other half is that the split really happened. The installed binary must have neither `.symtab` nor `.debug_info`, and the detached file must have both. An absence check is dangerous when the tool prints nothing, because an empty list also lacks both sections. For that reason I first require `.text` in both lists. A detached debug file keeps the header of `.text` even though it drops the contents, so this requirement is fair for both files.

`section_names` takes the word after the closing bracket on each line of `readelf -S -W`. From "  [14] .text  PROGBITS" it takes ".text". The unnamed first section gives an empty string and the heading line gives "Name", and neither affects the lookups. I ask for wide output so that long section names are not shortened.

I deliberately do not require exit status 0 when `readelf` reads the ELF files in these two helpers. Some releases of binutils may complain about the dynamic segment of a detached file, whose contents are gone, although they still print its notes and sections. The tests judge the printed facts instead. If the tool fails to start, the ID is empty and the `ASSERT_GT` on its length stops the test, or the `.text` check fails. A broken tool therefore cannot pass as a good result.

The second test covers the package as a whole. Its control fields must agree with those of the programs' package on version, architecture and maintainer, and its `Depends` must be the programs' package at exactly this version. That exact relation matters because symbols from one build are useless for another. I compare with the control paragraph of the programs' package, read through the existing `paragraphs`, so that the two packages are compared directly with each other.

The same test also requires every file and link of the symbols package to lie below `/usr/lib/debug/` or at its own documentation path. The programs' package has an exact list of expected paths, and none of them is in either place, so the two packages can be installed together. I do not fix the full list of the symbols package. debhelper may add a shared file that `dwz` makes below `/usr/lib/debug/`, and that is legitimate.

To read that listing I need the parsing of `dpkg-deb -c` that now stands inside the test of the installed files. I move it into `list_files`, which skips directories, keeps a link's target after " -> " and sorts the result, exactly as the present loop does. For a line ending in " ./usr/games/zorvi" both forms give "/usr/games/zorvi". The helper fills a vector passed by reference, because GoogleTest's fatal assertions need a function that returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exact comparison of the paths stays as it is.

I stop short of resolving an address to a source line. That would be the most direct proof, but a file shared by both programs' symbols would have to be installed at its final path before `addr2line` could follow the reference to it. The build ID, the file's place and the sections cover what can go wrong in packaging, and they need only `readelf` and `dpkg-deb`, which these tests already run. The opening comment of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The Debian package end to end: the source package's facts, the built package's dependencies and
-// contents once installed, Debian's checker on all that dpkg-buildpackage made, and the installed
-// zorvi run on a private X server.
+// contents once installed, its debug symbols' match with the installed programs, Debian's checker
+// on all that dpkg-buildpackage made, and the installed zorvi run on a private X server.
 //
 // It installs into a scratch root with dpkg-deb, or, with VIEWER_INSTALL_SYSTEM=1 as root (CI),
 // for real with apt-get, which also shows that the package's dependencies can be met.
@@ -48,14 +48,13 @@
     ASSERT_EQ(r.status, 0) << quoted(argv) << (r.ended ? "" : " did not end") << "\n" << r.out << r.err
 
 // What dpkg-buildpackage made of this version for this machine, named as it names it:
-// NAME_VERSION_ARCH followed by `suffix` ("" when there is no such file).
-std::string built(const std::string &suffix) {
+// NAME_VERSION_ARCH followed by `suffix`, NAME being `package` ("" when there is no such file).
+std::string built(const std::string &suffix, const std::string &package = metadata::kName) {
     static const std::string arch = [] {
         const result r = run_tool({"dpkg", "--print-architecture"});
         return r.status == 0 && !r.out.empty() ? r.out.substr(0, r.out.find('\n')) : std::string("unknown");
     }();
-    const std::string path =
-        std::string(PACKAGE_DIR) + "/" + metadata::kName + "_" + metadata::kVersion + "_" + arch + suffix;
+    const std::string path = std::string(PACKAGE_DIR) + "/" + package + "_" + metadata::kVersion + "_" + arch + suffix;
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? path : "";
 }
@@ -132,6 +131,45 @@
 }
 
 std::string under(const std::string &root, const std::string &path) { return root == "/" ? path : root + path; }
+
+// The package into which debhelper puts the debug symbols it strips from the programs.
+std::string symbols_name() { return std::string(metadata::kName) + "-dbgsym"; }
+
+// The files and links a package holds, sorted: paths from the root, a link's followed by
+// " -> " and its target.
+void list_files(const std::string &deb, std::vector<std::string> &paths) {
+    ASSERT_RUNS(files, (std::vector<std::string>{"dpkg-deb", "-c", deb}));
+    for (const std::string &l : lines(files.out)) {
+        if (l.empty() || l[0] == 'd') continue;  // directories
+        const size_t at = l.find(" ./");
+        paths.push_back(l.substr(at + 2));
+    }
+    std::sort(paths.begin(), paths.end());
+}
+
+// The build ID of a program or of its detached debug symbols, in hex; "" if readelf shows none.
+// (Its exit status is not asked: it may complain of a detached file, whose code is gone.)
+std::string build_id(const std::string &elf) {
+    const result r = run_tool({"readelf", "-n", elf});
+    const std::string label = "Build ID: ";
+    const size_t at = r.out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return r.out.substr(start, r.out.find('\n', start) - start);
+}
+
+// The names of an ELF file's sections, from readelf's lines: "  [14] .text  PROGBITS ...".
+std::set<std::string> section_names(const std::string &elf) {
+    const result r = run_tool({"readelf", "-S", "-W", elf});
+    std::set<std::string> names;
+    for (const std::string &l : lines(r.out)) {
+        const size_t close = l.find("] ");
+        if (close == std::string::npos) continue;
+        const size_t start = close + 2;
+        names.insert(l.substr(start, l.find(' ', start) - start));
+    }
+    return names;
+}
 
 // Text as it stands in XML.
 std::string escaped(const std::string &text) {
@@ -229,14 +267,8 @@
 }
 
 TEST_F(Package, InstallsTheProgramsTheirManualPageAndTheirPlaceInTheMenu) {
-    ASSERT_RUNS(files, (std::vector<std::string>{"dpkg-deb", "-c", deb}));
     std::vector<std::string> paths;
-    for (const std::string &l : lines(files.out)) {
-        if (l.empty() || l[0] == 'd') continue;  // directories
-        const size_t at = l.find(" ./");
-        paths.push_back(l.substr(at + 2));
-    }
-    std::sort(paths.begin(), paths.end());
+    ASSERT_NO_FATAL_FAILURE(list_files(deb, paths));
     const std::string id = metadata::kAppId, doc = std::string("/usr/share/doc/") + metadata::kName;
     EXPECT_EQ(paths,
               (std::vector<std::string>{
@@ -273,6 +305,35 @@
         for (const std::string &want :
              {std::string(metadata::kTitle), std::string(metadata::kName) + " " + metadata::kVersion})
             EXPECT_NE(text.out.find(want), std::string::npos) << page << " does not say " << want;
+    }
+}
+
+// The installed programs are stripped, and the debug symbols' package holds what was stripped from
+// these very programs, where a debugger looks for it: by the program's build ID.
+TEST_F(Package, DebugSymbolsMatchTheInstalledPrograms) {
+    const std::string symbols = built(".deb", symbols_name());
+    ASSERT_NE(symbols, "") << "no " << symbols_name() << " package in " PACKAGE_DIR;
+    const std::string unpacked = scratch() + "/symbols";
+    ASSERT_RUNS(unpack, (std::vector<std::string>{"dpkg-deb", "-x", symbols, unpacked}));
+    ASSERT_RUNS(ids, (std::vector<std::string>{"dpkg-deb", "-f", symbols, "Build-Ids"}));
+    for (const char *program : {"quelmo", "zorvi"}) {
+        SCOPED_TRACE(program);
+        const std::string bin = under(root, std::string("/usr/games/") + program);
+        const std::string id = build_id(bin);
+        ASSERT_GT(id.size(), 2u) << bin << " has no build ID";
+        EXPECT_NE(ids.out.find(id), std::string::npos) << "Build-Ids does not name " << id << ": " << ids.out;
+        const std::string detached =
+            unpacked + "/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
+        struct stat st;
+        ASSERT_EQ(stat(detached.c_str(), &st), 0) << "no " << detached;
+        EXPECT_EQ(build_id(detached), id) << detached;
+
+        const std::set<std::string> left = section_names(bin), kept = section_names(detached);
+        EXPECT_TRUE(left.count(".text") && kept.count(".text")) << "readelf did not list the sections";
+        for (const char *section : {".symtab", ".debug_info"}) {
+            EXPECT_EQ(left.count(section), 0u) << bin << " still has " << section;
+            EXPECT_EQ(kept.count(section), 1u) << detached << " has no " << section;
+        }
     }
 }
 
@@ -359,6 +420,27 @@
         << "the installed changelog is not debian/changelog";
 }
 
+// The debug symbols' package goes on beside the programs' package of the same build: it is for that
+// version and machine alone, and it holds nothing outside its own folders.
+TEST_F(Package, DebugSymbolsPackageGoesWithTheProgramsPackage) {
+    const std::string name = symbols_name(), symbols = built(".deb", name);
+    ASSERT_NE(symbols, "") << "no " << name << " package in " PACKAGE_DIR;
+    ASSERT_RUNS(ours, (std::vector<std::string>{"dpkg-deb", "-f", deb}));
+    ASSERT_RUNS(theirs, (std::vector<std::string>{"dpkg-deb", "-f", symbols}));
+    const auto programs = paragraphs(ours.out), debug = paragraphs(theirs.out);
+    ASSERT_EQ(programs.size(), 1u) << ours.out;
+    ASSERT_EQ(debug.size(), 1u) << theirs.out;
+    EXPECT_EQ(debug[0].at("Package"), name);
+    for (const char *field : {"Version", "Architecture", "Maintainer"})
+        EXPECT_EQ(debug[0].at(field), programs[0].at(field)) << field;
+    EXPECT_EQ(debug[0].at("Depends"), std::string(metadata::kName) + " (= " + metadata::kVersion + ")");
+
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(list_files(symbols, paths));
+    for (const std::string &p : paths)
+        EXPECT_TRUE(p.rfind("/usr/lib/debug/", 0) == 0 || p.rfind("/usr/share/doc/" + name, 0) == 0) << p;
+}
+
 // The desktop entry and the AppStream metadata pass their checkers, and the icons are pictures of
 // the sizes their folders name, drawn on a transparent ground.
 TEST_F(Package, MenuEntryMetadataAndIconsAreValid) {
